The benchmark's workload is spelled out as bare numbers in several unrelated spots. The clip count sits in the script and again in the report, and the stage size is repeated in the movie header, the script's wrap-around, the pixel buffer, the draw call and the report. Changing one spot alone makes the benchmark measure something other than what it prints. The two timed sections also repeat the same clock arithmetic. State each workload figure once in the code and time both sections the same way, keeping the workload and the report's wording as they are.

The benchmark has a small set of parameters: how many clips, how large a stage, how many untimed frames, how many drawings. At present none of them has a name. The literal 500 is in the script's loop test and again in the first report line. The width 640 is in the movie header, the handler's modulo, the pixel vector, the `render` call (as both width and stride) and the report line. The height 480 is in all of those except the modulo.

This matters because a benchmark is a file whose parameters people change in order to see how a cost scales. If someone raises the loop limit in `kScript` from 500 to 1000, the movie attaches 1000 clips, but the program still prints "500 clips with onEnterFrame". The per-frame time then looks like a regression of the player, when it is really a different workload under the old label. Nothing in the build or at run time would catch that.

The stage size goes wrong more quietly. Suppose only `h.xmax` changes, to `800 * 20`. The handler still takes `_x` modulo 640, so the clips never reach the right part of the stage. The picture is still drawn into a 640x480 buffer, and `render` is documented as scaling the stage to fit while keeping its aspect ratio, so the drawing figure would describe a shrunken picture with bands around it. The report would say 640x480, which is true of the picture but no longer of the stage.

The other repetition is the timing. Both sections read `seconds()`, run a counted loop, read `seconds()` again and divide by the count, and the report then multiplies by 1000. The number 100 for the drawings appears once as the loop limit and once as the divisor. If only the loop limit were raised to 200, the printed drawing time would be double the real average, which is an easy mistake to make and a hard one to notice.

I put the parameters at the top of the anonymous namespace as `constexpr int` values: `kClips`, `kWidth`, `kHeight`, `kTwipsPerPixel`, `kWarmupFrames` and `kDrawings`. One width and one height serve both the stage and the picture, because the benchmark wants them equal, so that a stage pixel is a picture pixel and no scaling is involved. Separate names for stage and picture would bring back the possibility of the two drifting apart.

The script is the awkward part, since it is a raw string literal and cannot refer to a C++ constant. I turn it into a function, `clipScript()`, which joins the pieces of the literal with `std::to_string(kClips)` and `std::to_string(kWidth)`. `assemble` takes a `const std::string&`, so the result passes straight in. One alternative is to keep the literal and replace placeholder words in it, but that needs search code, and a misspelt placeholder would stay in the text until `assemble` throws on that line at run time. Another is `snprintf` with `%d`, which needs a buffer size and would make every percent sign in the script special. Concatenation keeps the script readable in place and adds no new rules.

With the present values the assembled text is the same, character for character. The loop test still reads `push 500; less2; not; if done`, so `i` runs from 0 to 499, and the handler still reads `push 640; modulo; setmember`. The clip with `i` equal to 10 has `vx` 4, so after 160 steps its `_x` reaches 640 and wraps to 0, exactly as the comment's example says. I keep that example but tie it to the 640-pixel width, because it holds only for that value.

For the timing I replace `seconds()` with a template, `averageMs(count, work)`, which calls `work` `count` times and returns the mean in milliseconds. The same `count` drives the loop and the division, so they cannot disagree. A template rather than `std::function` lets the compiler inline the lambda, so the measured loop should cost no more than the handwritten one. Returning milliseconds also removes the two multiplications by 1000 from the report.

The arithmetic comes out the same. If 600 timed frames take 0.72 seconds in total, the present code computes 0.72 / 600 = 0.0012 seconds and prints 1.200 ms. The new code measures 720 ms, divides by 600 and also prints 1.200 ms. Subtracting the time points before converting to `double` is slightly cleaner than subtracting two large `double` values, but any difference is far below the three decimals printed. A `frames` value of 0 still runs no timed step and still divides by zero in floating point, so that odd case behaves as it does now; I do not add a check for it here.

The order of work must also stay put. The untimed advances come first, then the timed ones, then the pixel buffer is allocated outside either measurement, and only then do the drawings run. Both lambdas capture by reference, so they work on the same `p` and the same `pixels` as the loops do today.

One thing I notice but leave alone is that `Player` offers `picturesReused()`, described as counting pictures that `render` copied because nothing visible had changed. Drawing an unchanged frame 100 times may therefore measure mostly copying. Changing that would alter what the drawing figure means and break comparison with earlier readings, so it deserves its own decision. I only word the comment above that loop so that it states what happens, namely repeated rendering with no advance in between, and no longer promises that drawing alone is measured.

There is no natural unit test for a timing program, but two checks are worthwhile. The text returned by `clipScript()` should equal the present literal, and a run should print the same four lines with only the measured numbers differing. Setting `kClips` to a different value for a trial run should then change both the load and the first report line together.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Attaches 500 copies of 'ball' as attachMovie('ball', 'b'+i, i), setting vx = i % 7 + 1 and _y =
-// i. Their handler sets _x = (_x + vx) % 640 and adds 3 to _rotation. For example, i = 10 gets vx
-// 4 at _y 10, so it wraps to the left edge after 160 frames.
-const char* kScript = R"(
+// The workload. Script, movie header, drawing and report all take their figures from here.
+constexpr int kClips = 500;
+// Size in pixels of the stage and of the drawn picture, which are equal so that nothing is scaled.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kTwipsPerPixel = 20;
+// Frames advanced before the clock starts.
+constexpr int kWarmupFrames = 10;
+// Times the last frame is rendered for the drawing figure.
+constexpr int kDrawings = 100;
+
+// Attaches kClips copies of 'ball' as attachMovie('ball', 'b'+i, i), setting vx = i % 7 + 1 and _y =
+// i. Their handler sets _x = (_x + vx) % kWidth and adds 3 to _rotation. For example, i = 10 gets vx
+// 4 at _y 10, so with a width of 640 it wraps to the left edge after 160 frames.
+std::string clipScript() {
+    return R"(
     push 'i' 0; setvar
     label loop
-    push 'i'; getvar; push 500; less2; not; if done
+    push 'i'; getvar; push )" +
+           std::to_string(kClips) + R"(; less2; not; if done
       push 'c'; push 'i'; getvar; push 'b'; push 'i'; getvar; add2; push 'ball' 3 '_root'; getvar
       push 'attachMovie'; callmethod; setvar
       push 'c'; getvar; push 'vx'; push 'i'; getvar; push 7; modulo; push 1; add2; setmember
@@ -32,7 +45,7 @@
       function -
         push 'this'; getvar; push '_x'
         push 'this'; getvar; push '_x'; getmember; push 'this'; getvar; push 'vx'; getmember; add2
-        push 640; modulo; setmember
+        push )" + std::to_string(kWidth) + R"(; modulo; setmember
         push 'this'; getvar; push '_rotation'; push 'this'; getvar; push '_rotation'; getmember; push 3; add2
         setmember
       end
@@ -42,12 +55,13 @@
     label done
     stop
 )";
+}
 
 std::vector<uint8_t> makeMovie() {
     testswf::Header h;
     h.version = 8;
-    h.xmax = 640 * 20;
-    h.ymax = 480 * 20;
+    h.xmax = kWidth * kTwipsPerPixel;
+    h.ymax = kHeight * kTwipsPerPixel;
     h.frameCount = 1;
     testswf::SwfBuilder b(h);
     b.backgroundColor(0xFFFFFF);
@@ -66,12 +80,18 @@
     // looks up.
     b.tag(39, testswf::defineSprite(2, 1, t));
     b.tag(56, testswf::exportAssets({{2, "ball"}}));
-    b.tag(12, avm1test::assemble(kScript)).showFrame();
+    b.tag(12, avm1test::assemble(clipScript())).showFrame();
     return b.end().build();
 }
 
-double seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Calls work() `count` times and returns the average milliseconds per call.
+template <typename Work>
+double averageMs(int count, Work work) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        work();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / count;
 }
 
 }  // namespace
@@ -84,26 +104,18 @@
         std::fprintf(stderr, "avm1_bench: %s\n", error.c_str());
         return 1;
     }
-    // Ten untimed frames first, so attaching the 500 clips is not part of the measured step.
-    for (int i = 0; i < 10; ++i)
+    // Untimed frames first, so attaching the clips is not part of the measured step.
+    for (int i = 0; i < kWarmupFrames; ++i)
         p.advance();
-    double t0 = seconds();
-    for (int i = 0; i < frames; ++i)
-        p.advance();
-    // Average seconds per advance over the timed frames.
-    double step = (seconds() - t0) / frames;
-    std::vector<player::Pixel> pixels(640 * 480);
-    double t1 = seconds();
-    // The same frame is drawn 100 times with no advance in between, so this measures drawing
-    // alone; the stride of 640 pixels equals the width.
-    for (int i = 0; i < 100; ++i)
-        p.render(pixels.data(), 640, 480, 640);
-    double draw = (seconds() - t1) / 100;
+    double stepMs = averageMs(frames, [&] { p.advance(); });
+    std::vector<player::Pixel> pixels(kWidth * kHeight);
+    // The same frame is rendered each time, with no advance in between; the stride equals the width.
+    double drawMs = averageMs(kDrawings, [&] { p.render(pixels.data(), kWidth, kHeight, kWidth); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("500 clips with onEnterFrame, 640x480, %d frames\n", frames);
-    std::printf("frame step (timeline + scripts): %.3f ms per frame\n", step * 1000);
-    std::printf("drawing: %.3f ms per frame\n", draw * 1000);
+    std::printf("%d clips with onEnterFrame, %dx%d, %d frames\n", kClips, kWidth, kHeight, frames);
+    std::printf("frame step (timeline + scripts): %.3f ms per frame\n", stepMs);
+    std::printf("drawing: %.3f ms per frame\n", drawMs);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
